When the writer child in killWriterPartWay ends before it reports, the helper gives up without reaping it or closing its read end of the pipe, and the failure does not say how the child ended. Clean up in that case too and show the child's exit code.

killWriterPartWay waits for one byte from the child, and it does so inside ASSERT_EQ. A failed ASSERT returns from the function at once, so whenever read gives anything other than 1, close, kill and waitpid are all skipped. The child then stays unreaped and pipeFds[0] stays open in the test process, which probably goes on to run other tests. If read itself failed while the child was still alive, nothing would kill that child either. The comment near fork is also wrong: it says that the exit code of a write that ends early makes the signal check fail, but the read assertion stops the function before that check is reached.

I keep the result of read in a local and assert on it only after the pipe is closed and the child is killed and reaped. A scope guard would also work, but the clean-up is a short straight sequence, so moving the check is simpler and makes the wait status available for the message. Sending SIGKILL to a child that has already exited is harmless, because it remains a zombie until waitpid collects it and its exit code is kept. I also check that waitpid returns the child, since the status means nothing otherwise.

Take a child that exits with code 3 without reporting. Under the present lines read returns 0, the assertion reports only 0 against 1, and the function returns with the child uncollected. Under the new lines read still returns 0, but the child is reaped first, and the assertion then fails with "the writer exited with 3". In the normal case read returns 1, SIGKILL ends the child, WIFSIGNALED holds and the file checks follow as they do now.

No check is dropped or loosened: the report, the signal, the existence of the file and its size are all still asserted. The comment near fork has to name the check that really catches an early end. The test that calls this helper needs no change, because its signature and its result on success stay the same.

@@ -971,7 +971,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child ends with _exit and does not return into the test runner, where it would go on with
-  // the parent's tests. If the write ends early, its exit code makes the signal check below fail.
+  // the parent's tests. If the write ends early, the child exits with 3 and reports nothing; the
+  // check of the report below then fails and names that code.
   if (child == 0) {
     ::close(pipeFds[0]);
     StallingStore store(pipeFds[1]);
@@ -984,12 +985,17 @@
   ::close(pipeFds[1]);
   char c = 0;
   // The parent has closed its writing end, so if the child dies without reporting, this read
-  // returns 0 and the assertion fails instead of waiting forever.
-  ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+  // returns 0 instead of waiting forever. The result is checked once the child is reaped, because
+  // a failed assertion returns at once and would leave the child and the pipe behind.
+  const ssize_t reported = ::read(pipeFds[0], &c, 1);
   ::close(pipeFds[0]);
+  // Harmless if the child has already exited: until it is waited for, it keeps its exit code.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_EQ(reported, 1) << (WIFEXITED(status)
+                                 ? "the writer exited with " + std::to_string(WEXITSTATUS(status))
+                                 : std::string("the writer gave no report"));
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(fs::exists(tmp));
   // Shorter than the whole proves that the file is truly partial; about 8 KiB were written of more
